The check that a refused rename leaves the old speech settings file intact needs no special disk, yet it is skipped wherever a tmpfs cannot be mounted. Please make it run on an ordinary temporary folder, for a first save as well as for a replacement, and check that the next save then succeeds. Also cover a save blocked by a folder at the target's or the temporary's name. Finally, check that the finished ALLTMP is what gets renamed while the old file is still whole, and that a full disk or read-only mount never reaches the rename. The full-disk and read-only checks must stay.

The weakness is in the order of steps inside failedSaveKeepsOldFile. The test constructs a TmpfsMount and calls QSKIP when isMounted() is false, and only afterwards looks at which failure the row asks for. The "rename refused" row therefore depends on the mount although it never uses anything specific to it. Its failure comes entirely from a stub that sets errno to EACCES and returns -1.

That matters because mounting a tmpfs needs root, so the skip is probably the normal outcome on a developer's machine. In that situation all three rows are skipped, and no failing save is exercised by this test. The promise that the old settings survive a failed save is the one a user would miss most, so at least part of it should be checked everywhere.

Take the "rename refused" row where mounting is not permitted. Under the present lines the row reports "cannot mount a tmpfs here" and stops before the first writeSpeechSettings call. Under the new lines the same refusal runs in a QTemporaryDir. The save must return false with a non-empty error, and both the bytes of VIC.INI and the folder listing must match what they were just before.

I could keep one data-driven test and choose between a QTemporaryDir and a TmpfsMount by row. That would need two owners for the folder, one of them unused in every row, plus a conditional skip in the middle. A separate test for the refused rename is simpler, and failedSaveKeepsOldFile then holds exactly the two rows that really need a mount. The row's checks move with it, so nothing is lost.

Once the refusal has its own test, the first save deserves a row too. The present test always writes a good file first, so it cannot show what a refused rename does when there is no old file. With no VIC.INI, readAll gives "<missing>" and the listing is empty, and both must still hold after the refusal. A leftover ALLTMP would appear in the listing and fail the row. I take both values just before the refused save, so one body serves both rows without a separate expectation for each.

The same test can also check recovery cheaply. After the refusal I restore the default rename and save again, expecting the file to equal formatSpeechSettings of the default settings, with VIC.INI as the only file. This covers a user who closes the window once without success and then succeeds the next time. I use QVERIFY2 there, so that an unexpected failure prints the error text.

A stub shows how the save reacts to -1, but not that a real failing rename is noticed. A folder standing at VIC.INI gives that without root, because rename(2) refuses to put a regular file over a directory. A folder standing at ALLTMP blocks the save earlier, since a directory cannot be opened for writing. These two rows are not a replacement for the full disk or the read-only mount, but they do exercise genuine system errors on any Linux machine.

I put a small file inside the blocking folder and check its bytes afterwards. This has two uses. It shows that the save does not clear away something it did not create, and it makes the ALLTMP row independent of how a stale temporary is removed, because some removal calls delete an empty directory but fail on one that has content. In the ALLTMP row there is also an old VIC.INI holding "VOICECB= 1", whose bytes must stay.

The successful path has a gap of its own. Comparing the final bytes and the final listing cannot distinguish a save that writes straight into VIC.INI from one that completes ALLTMP first and then renames it. The difference only shows in the middle of the save, and the rename hook is the one place where a test can look at that moment. The header documents that the save goes through ALLTMP in the same folder, so pinning that name is fair.

For this I want a hook that records and then performs the rename. It stores both paths and the bytes of both files at that instant, and then returns the result of std::rename, so the save finishes as usual. With two consecutive saves, the first call must see "<missing>" at the target and the complete first text in ALLTMP. The second call must see the complete first text at the target and the complete second text in ALLTMP.

For a concrete pair, the first settings have rate -10 and the second have rate 10. At the second rename the target must still contain "RATESLDR=-10", while ALLTMP already contains "RATESLDR= 10". If the save truncated VIC.INI before writing, the recorded target bytes would be wrong even though the final file looked right. I compare whole byte arrays with formatSpeechSettings instead of searching for one key, so a partly written temporary fails too.

The recorder is also useful on the tmpfs rows. A full disk or a read-only mount must stop the save before it asks for a rename, because renaming an incomplete temporary is precisely what would destroy the old file. AtomicFile.h says that the rename comes only after the writes, the flush and the close have been checked, so I expect the recorded list to be empty in both rows. I install the recorder after the initial good save, otherwise that save would be counted.

The recorder keeps a reference to a list that is local to the test, so it must not outlive that test by much. The existing cleanup slot already resets the hook after each test, also when a comparison returns early, and no save happens between the end of the test body and cleanup. The comment on cleanup speaks only of a failing stub, so I extend it to mention the recorder. The comment at the top of the file needs the same care, because it names only the stub and the tmpfs as ways to fail.

All of this stays in the test, and no production behaviour has to change. I compare the recorded paths through QFileInfo::absoluteFilePath, so a harmless difference in spelling does not matter, and I cast the size of the list to int, because QCOMPARE wants matching types. The error text is only checked for being non-empty, as before, since its wording is not something these tests should fix.

@@ -3,9 +3,10 @@
  * in which every key sits on a fixed line. parseSpeechSettings and readSpeechSettingsFile turn
  * lines back into SettingAction lists in file order. writeSpeechSettings saves the file and must
  * leave no temporary behind. Most tests compare actions through describe, which renders them as
- * one "Kind:value" string so that QCOMPARE prints readable differences. The failure tests either
- * swap the rename step through setRenameFunctionForTesting or use a small tmpfs mount, and cleanup
- * restores the default rename after each test.
+ * one "Kind:value" string so that QCOMPARE prints readable differences. The failure tests swap the
+ * rename step through setRenameFunctionForTesting, put a folder in the way, or use a small tmpfs
+ * mount. Only the tmpfs tests are skipped where mounting is not possible. cleanup restores the
+ * default rename after each test.
  */
 #include "FileBytes.h"
 #include "speech/SpeechSettingsFile.h"
@@ -15,9 +16,12 @@
 #include "TmpfsMount.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
+#include <cstdio>
 
 using orasent::test::readAll;
 using orasent::test::writeBytes;
@@ -51,12 +55,33 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One rename asked for by a save, with the bytes both files held at that moment. readAll gives
+// "<missing>" for a target that does not exist yet.
+struct RenameCall {
+    QString from;
+    QString to;
+    QByteArray temporaryBytes;
+    QByteArray targetBytes;
+};
+
+// Appends each later rename to calls and then carries it out, so the save still succeeds. The hook
+// keeps a reference to calls until cleanup resets it.
+void recordRenames(QList<RenameCall>& calls) {
+    setRenameFunctionForTesting([&calls](const char* from, const char* to) {
+        const QString source = QFile::decodeName(from);
+        const QString target = QFile::decodeName(to);
+        calls.append(RenameCall{source, target, readAll(source), readAll(target)});
+        return std::rename(from, to);
+    });
+}
+
 } // namespace
 
 class TestSpeechSettingsFile : public QObject {
     Q_OBJECT
 private slots:
-    // Resets the rename hook after each test so a failing stub cannot leak into later tests.
+    // Resets the rename hook after each test so that neither a failing stub nor a recorder, which
+    // refers to a list local to its test, can leak into later tests.
     void cleanup() { setRenameFunctionForTesting({}); }
 
     void formatsTypicalFile() {
@@ -246,6 +271,31 @@
         QCOMPARE(describe(readSpeechSettingsFile(path)), QString("VoiceIndex:1;FormatIndex:5"));
     }
 
+    // Looks at the folder in the middle of a save. When the rename is asked for, ALLTMP must
+    // already hold the complete new text and VIC.INI must still be as the previous save left it.
+    void renamesFinishedTemporaryOverOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VIC.INI");
+        const SpeechSettings first{2, 35, 1, -10, 100, 1, 1, 1920, 1440};
+        const SpeechSettings second{0, 4, 0, 10, 0, 0, 0, 0, 7222.5};
+        QList<RenameCall> calls;
+        recordRenames(calls);
+        QVERIFY(writeSpeechSettings(path, first, nullptr));
+        QVERIFY(writeSpeechSettings(path, second, nullptr));
+        QCOMPARE(int(calls.size()), 2);
+        for (const RenameCall& call : calls) {
+            QCOMPARE(QFileInfo(call.from).absoluteFilePath(),
+                     QFileInfo(dir.filePath("ALLTMP")).absoluteFilePath());
+            QCOMPARE(QFileInfo(call.to).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        }
+        QCOMPARE(calls.at(0).targetBytes, QByteArray("<missing>"));
+        QCOMPARE(calls.at(0).temporaryBytes, formatSpeechSettings(first));
+        QCOMPARE(calls.at(1).targetBytes, formatSpeechSettings(first));
+        QCOMPARE(calls.at(1).temporaryBytes, formatSpeechSettings(second));
+        QCOMPARE(readAll(path), formatSpeechSettings(second));
+        QCOMPARE(listing(dir.path()), QStringList{"VIC.INI"});
+    }
+
     // ALLTMP is a stale temporary written before the save. Afterwards only VIC.INI may remain, and
     // its bytes must equal the formatted default settings, with the old line gone.
     void writesSixteenLinesAndNoTemporary() {
@@ -258,11 +308,10 @@
         QCOMPARE(listing(dir.path()), QStringList{"VIC.INI"});
     }
 
-    // Each row makes the save fail at a different step: the rename call, writing to a filled disk,
-    // or opening on a read-only mount.
+    // Each row makes the save fail at a different step before the rename: writing to a filled disk
+    // or opening on a read-only mount. Both need a tmpfs.
     void failedSaveKeepsOldFile_data() {
         QTest::addColumn<QString>("failure");
-        QTest::newRow("rename refused") << "rename";
         QTest::newRow("full disk") << "full";
         QTest::newRow("read-only mount") << "read-only";
     }
@@ -279,22 +328,81 @@
         QVERIFY(writeSpeechSettings(path, SpeechSettings{0, 18, 0, -10}, nullptr));
         const QByteArray before = readAll(path);
         QStringList expectedListing{"VIC.INI"};
-        if (failure == "rename") {
-            setRenameFunctionForTesting([](const char*, const char*) {
-                errno = EACCES;
-                return -1;
-            });
-        } else if (failure == "full") {
+        if (failure == "full") {
             disk.fill();
             expectedListing.prepend(".filler");
         } else {
             QVERIFY(disk.remountReadOnly());
         }
         QString error;
+        QList<RenameCall> calls;
+        recordRenames(calls);
+        QVERIFY(!writeSpeechSettings(path, SpeechSettings{}, &error));
+        QVERIFY(!error.isEmpty());
+        // An incomplete temporary must never get as far as the rename.
+        QVERIFY(calls.isEmpty());
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(listing(disk.path()), expectedListing);
+    }
+
+    // A refused rename needs no special disk, so these rows run everywhere.
+    void refusedRenameChangesNothing_data() {
+        QTest::addColumn<bool>("hasOldFile");
+        QTest::newRow("old file") << true;
+        QTest::newRow("first save") << false;
+    }
+    // The folder must look as it did before the refused save: the old bytes, or still no file, and
+    // no ALLTMP. The next save with the default rename must then succeed.
+    void refusedRenameChangesNothing() {
+        QFETCH(bool, hasOldFile);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VIC.INI");
+        if (hasOldFile)
+            QVERIFY(writeSpeechSettings(path, SpeechSettings{0, 18, 0, -10}, nullptr));
+        const QByteArray before = readAll(path);
+        const QStringList filesBefore = listing(dir.path());
+        setRenameFunctionForTesting([](const char*, const char*) {
+            errno = EACCES;
+            return -1;
+        });
+        QString error;
         QVERIFY(!writeSpeechSettings(path, SpeechSettings{}, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(path), before);
-        QCOMPARE(listing(disk.path()), expectedListing);
+        QCOMPARE(listing(dir.path()), filesBefore);
+
+        setRenameFunctionForTesting({});
+        QString retryError;
+        QVERIFY2(writeSpeechSettings(path, SpeechSettings{}, &retryError), qPrintable(retryError));
+        QCOMPARE(readAll(path), formatSpeechSettings(SpeechSettings{}));
+        QCOMPARE(listing(dir.path()), QStringList{"VIC.INI"});
+    }
+
+    // Real system errors without a mount: a file cannot be renamed over a folder, and a folder
+    // cannot be opened as the temporary.
+    void folderInTheWayFailsSave_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("at the target") << "VIC.INI";
+        QTest::newRow("at the temporary") << "ALLTMP";
+    }
+    // The folder holds a file, so it cannot be removed as an empty one, and that file must survive.
+    void folderInTheWayFailsSave() {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("VIC.INI");
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        const QString inside = dir.filePath(folder + "/keep");
+        writeBytes(inside, "kept");
+        if (folder == "ALLTMP")
+            writeBytes(path, "VOICECB= 1\r\n");
+        const QByteArray before = readAll(path);
+        const QStringList filesBefore = listing(dir.path());
+        QString error;
+        QVERIFY(!writeSpeechSettings(path, SpeechSettings{}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(readAll(inside), QByteArray("kept"));
+        QCOMPARE(listing(dir.path()), filesBefore);
     }
 };
 
